The tests for subtracting a cutter from the wall, and for hollowing a single box, check how many pieces come out, their total volume and that they do not overlap one another. They do not check where the pieces are. A piece of the right size in the wrong place still passes. Both tests should fail when a piece leaves the original brush or reaches into the space that must be empty.

The Subtract test compares `pieces.size()` with `cut.pieces`, compares the summed volume with the wall's volume less the overlap, and rejects pieces that overlap one another. The single-box hollow test makes the same three checks on its walls. All of these are independent of position: they describe the set of pieces, not its relation to the wall, the cutter or the hollow. A result that is wrong only in its placement therefore satisfies them, although both tests are meant to show that the pieces fill what is left.

The "side" case shows this. The wall spans 0..256, 0..16, 0..128, and the cutter removes 0..32 on x between 32 and 96 on z. The correct pieces can be two full-length slabs and a block from 32 to 256 on x, 491520 units in total. If that block came out at 0..224 instead, there would still be three pieces with 491520 units and no overlap among them, so those three checks would pass with the block sitting partly inside the cutter. With the new check, `PiecesOverlap` finds the volume shared with the cutter and the expectation fails. For the hollow box, a west wall at -8..0 instead of 0..8 keeps the six walls and the volume, but its corners at x = -8 now fail the bounds comparison.

Two conditions close the gap: each piece stays within the original box, and none shares volume with the space that must be empty. Together with the volume equality and the check for mutual overlap, they leave the pieces no room to be anywhere but in the remainder. I put both conditions in one helper, `LieInBoxOutsideHole`, because the two tests need the same thing. Sampling points with `BrushesHolding` is the alternative, but a sample only proves something about the chosen points, and the subtract cases would each need points of their own. Comparing exact piece coordinates would tie the tests to one particular way of splitting the wall, which the count and volume checks deliberately leave open.

The bounds comparison has to be inclusive, since the pieces' outer faces lie on the faces of the original box. Checking corners is enough because brushes are convex. Pieces also touch the cutter or the hollow along whole faces, and that must not count as overlap. `PiecesOverlap` asks for shared volume, and `AnyTwoOverlap` already relies on it for neighbouring pieces that touch. The cutter can serve directly as the hole because `SubtractBrush` leaves it as it is.

The hollow has no brush of its own, so the test reads a second small map holding a box from (8, 8, 8) to (120, 88, 56). That is the same 112 by 80 by 48 space that the volume check subtracts. Keeping it in a separate document means it does not affect the map that `ExpectReadsBack` compares. The existing expectations stay as they are, and the new ones should hold for the current operations.

@@ -73,6 +73,24 @@
     return false;
 }
 
+// Whether every brush lies in the box from `min` to `max` and shares no volume with `hole`. Count
+// and volume alone would also accept a piece of the right size in the wrong place.
+bool LieInBoxOutsideHole(const std::vector<const CMapBrush*>& brushes, const IntPoint& min,
+                         const IntPoint& max, const CMapBrush& hole) {
+    const ConvexPiece holePiece = PieceOfBrush(hole);
+    return std::all_of(brushes.begin(), brushes.end(), [&](const CMapBrush* brush) {
+        // A brush is convex, so it lies in the box when all its corners do.
+        for (int v = 0; v < brush->m_numVertices; ++v) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const int32_t at = brush->m_vertices[v].Component(axis);
+                if (at < min.Component(axis) || at > max.Component(axis))
+                    return false;
+            }
+        }
+        return !PiecesOverlap(PieceOfBrush(*brush), holePiece);
+    });
+}
+
 // Counts the brushes whose piece contains `point`. The hollow test uses this to require that a
 // point lies in no wall or in exactly one.
 size_t BrushesHolding(const std::vector<const CMapBrush*>& brushes, const Vec3d& point) {
@@ -157,6 +175,8 @@
     EXPECT_DOUBLE_EQ(TotalVolume(pieces),
                      Volume(kWallMin, kWallMax) - Volume(overlapMin, overlapMax));
     EXPECT_FALSE(AnyTwoOverlap(pieces));
+    // With the volume right and no overlaps, this leaves the pieces no place but the wall's rest.
+    EXPECT_TRUE(LieInBoxOutsideHole(pieces, kWallMin, kWallMax, cutter));
     EXPECT_EQ(doc.GetWorldBrushes().size(), pieces.size() + 1); // the cutter stays
     // Every piece touches the cutter, so each one must have at least one face carrying the
     // cutter's texture.
@@ -197,6 +217,11 @@
     const std::vector<const CMapBrush*> walls(outcome.made.begin(), outcome.made.end());
     EXPECT_EQ(walls.size(), 6u);
     EXPECT_DOUBLE_EQ(TotalVolume(walls), 128.0 * 96 * 64 - 112.0 * 80 * 48);
+    // The hollow as a brush in a map of its own: the box with each side moved 8 units in.
+    auto inside = Read(WorldMap(BoxLines({8, 8, 8}, {120, 88, 56}, "inside")));
+    ASSERT_EQ(inside->doc->GetWorldBrushes().size(), 1u);
+    EXPECT_TRUE(LieInBoxOutsideHole(walls, {0, 0, 0}, {128, 96, 64},
+                                    *inside->doc->GetWorldBrushes()[0]));
     EXPECT_FALSE(AnyTwoOverlap(walls));
     ExpectReadsBack(doc);
 }
